The front-end object tests exercise the vector setters, the base keys that follow them and the move-to tracks through position alone. A mistake in how pivot or size is stored, flagged or animated would pass unnoticed, and so would a write that lands in a neighbouring vector. Pivot, position and size should all be held to the checks that position gets today, and each should be shown to leave the other two alone. The out-of-block test should also confirm that the refused writes leave the data block untouched, which it only claims in a comment.

The setter test runs its table of cases through SetPosition and reads the result with GetPosition. The base-key check, the FE_UserMin check and the move-to check go through SetPosition too. FEObject has two more setters of the same shape, SetPivot and SetSize, and each has a matching getter. These checks hold neither of them to anything, so a wrong index in one of them would get through.

The header suggests why the three belong together. It declares a private helper, SetVectorWithTest, which takes a track index, and there are exactly three public setters that take an FEVector3 but no track index. All three probably go through that helper, so the same tolerance and the same treatment of base keys should apply to each. What differs between them is the index, and a test that uses position alone cannot check the other two indices.

There are two ways to widen the coverage. I could copy each position test twice and change the names, but then the tolerance table would exist three times and the copies could drift apart. I prefer to describe each vector once, as a track index with its setter and getter, and let the tests loop over that description. Pointers to members suit this well, because the three setters share one signature and so do the three getters. None of the six names is overloaded in FEObject, so taking their addresses is unambiguous.

AddScript also has to change, because it always gives its track the word offset of FETrack_Position. I add a track parameter at the end with FETrack_Position as its default. The calls that pass only a name, or a name and an interpolation type, therefore keep the position track they get now. The keys stay as they are: a zero base and one key of x = 10 at time 50.

In the tolerance test the cases themselves stay unchanged and only gain an outer loop. Take the first case with size. The object starts at x = 1, the flags are cleared, and a relative step of 0.0000005 is applied. GetSize should then give 1.0000005 with kContentChanged clear. With the last case, an absolute 2, it should give 2 with the bit set. Today both cases go through SetPosition only, so they say nothing about size.

Checking only the vector that was set leaves one kind of fault open, namely a write that also spills into another vector. MakeObject clears the block, so any vector that a test has not set must still be zero. After each call I therefore check all three components of the other two vectors. Suppose SetSize({2, 0, 0}, false) also wrote a 2 into the pivot. The size getter would still return 2 and look right, but the pivot check would fail.

Base keys need a sharper check than a plain repeat. The present test hangs one position script on the object, sets x to 5 and expects a base of 5. That would still pass if a setter moved the base of whatever track it found. I give the object three scripts, one per vector, and set a single vector. Its own script must then have a base x of 5 and the other two must stay at 0.

I find those scripts again with FindScript and the hash of the name they were given, so the test needs no separate array of pointers. The entry names double as script names and as trace text. They only have to differ from one another, and "pivot", "position" and "size" do.

The colour check in the middle of the setter test stays where it is, but the object it uses no longer needs to live on into the base-key section. I end the test after the colour check and give base keys a test of their own. The FE_UserMin check moves along with them and now covers all three setters. After the type changes, setting 9 must leave the value at 5. The comment on FE_UserMin in the header says that the setters leave such types alone, so this expectation is not special to position.

The move-to test writes 7 straight into the block at byte 28, which is the place of position. To run it for the other vectors I take the byte from FETrackOffsets, which holds word offsets, and multiply by four. That gives 16 for pivot, 28 for position and 56 for size. The expected value stays 7 in every round, because the base is 4 and the first key becomes 3. The direct write has to stay, since the setter would pull the base along and leave no difference to test.

I also want a plain check of FEKeyInterp on an ordinary track, because the move-to case alone ties it to the adjusted first key. At time 50 the script from AddScript sits exactly on its only key, so the result is the zero base plus a delta of 10. That expectation depends on no rule about what happens between keys. The vector of the track must read 10 and the other two must stay zero.

The refused colour write has a different weakness. The comment beside FEKeyInterp says that nothing is written, yet no expectation follows it. The block was zeroed when it was made, and the earlier SetUpperLeftUV call should not have written to it either. One pass over the DataSize bytes can therefore confirm both refusals. If any of the colour values 1, 2, 3 or 4 landed inside the block, the present lines would say nothing, while the new check would fail.

That pass uses std::all_of, so the file needs the algorithm header. It can only see bytes inside the block. A write past the end would be a matter for a memory checker, and I do not want the test to read beyond DataSize to look for one.

When a check fails, the person reading it must know which vector was in use. Each loop therefore sets a SCOPED_TRACE with the vector's name, and the tolerance cases keep printing their x as well. Each round builds and deletes its own object, so no flag, base key or block content carries over into the next, and the leak check of the test heap should still find nothing left.

@@ -1,12 +1,15 @@
 /*
  * Covers front-end objects on the test heap: property setters, script switching, cloning, child
  * search and bounds on the data block. MakeObject gives an object a zeroed block and AddScript
- * hangs a one-track position script on it; the tests then change values and look at the flags, the
+ * hangs a one-track script on it, of position by default. kVectors lists pivot, position and size,
+ * and what holds for all three is tested in a loop over it. The tests change values and look at the flags, the
  * block and the script's base key. Scripts, responses and children go with the object they were
  * added to, so the tests delete just the outermost objects.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "frontend/engine/feng/fe_hash.h"
 #include "frontend/engine/feng/fe_object.h"
 #include "frontend/engine/tests/fe_test_heap.h"
@@ -16,6 +19,19 @@
 
 class FEObjectTest : public FEHeapTest {
 protected:
+    // A three-float value of the data block: its track index and the members that write and read it.
+    struct VectorValue {
+        const char* name;  // also names the value's script where a test needs one per value
+        FEKeyTrack_Indices track;
+        void (FEObject::*set)(const FEVector3&, bool);
+        FEVector3 (FEObject::*get)() const;
+    };
+    static constexpr VectorValue kVectors[] = {
+        {"pivot", FETrack_Pivot, &FEObject::SetPivot, &FEObject::GetPivot},
+        {"position", FETrack_Position, &FEObject::SetPosition, &FEObject::GetPosition},
+        {"size", FETrack_Size, &FEObject::SetSize, &FEObject::GetSize},
+    };
+
     static FEObject* MakeObject(std::uint32_t type = FE_Image) {
         FEObject* o = FECreateObjectOfType(type, "test");
         o->SetDataSize(kFEImageDataSize);
@@ -26,15 +42,26 @@
     // The track starts from a zero base and has one key of x = 10 at time 50, in a script track of
     // length 100. The object takes the script over, and callers keep the pointer just to inspect
     // it.
-    static FEScript* AddScript(FEObject* o, const char* name, std::uint8_t interp = 1) {
+    static FEScript* AddScript(FEObject* o, const char* name, std::uint8_t interp = 1,
+                               FEKeyTrack_Indices track = FETrack_Position) {
         auto* s = new FEScript;
         s->SetName(name);
         s->SetTrackCount(1);
         FEBuildTrack<FEVector3>(s->pTracks[0], FEParam_Vector3, interp, FEAction_Hold, 100, FEVector3{},
                                 {{50, FEVector3{10, 0, 0}}});
-        s->pTracks[0].SetLongOffset(FETrackOffsets[FETrack_Position]);
+        s->pTracks[0].SetLongOffset(FETrackOffsets[track]);
         o->Scripts.AddTail(s);
         return s;
+    }
+    // For objects from MakeObject: a vector that was never written still holds the zeros of the
+    // cleared block.
+    static void ExpectOthersZero(const FEObject* o, const VectorValue& written) {
+        for (const VectorValue& value : kVectors) {
+            if (value.track != written.track) {
+                const FEVector3 v = (o->*value.get)();
+                EXPECT_TRUE(v.x == 0.0f && v.y == 0.0f && v.z == 0.0f) << value.name << " was written too";
+            }
+        }
     }
 };
 
@@ -53,31 +80,50 @@
         {{1.0f, 0, 0}, false, false, 1.0f},
         {{2.0f, 0, 0}, false, true, 2.0f},
     };
-    for (const Case& c : cases) {
-        FEObject* o = MakeObject();
-        o->SetPosition({1.0f, 0, 0}, false);
-        // Clears what creating and placing the object set, so the flag reflects the next call
-        // alone.
-        o->Flags = 0;
-        o->SetPosition(c.v, c.relative);
-        EXPECT_EQ((o->Flags & FEObjFlags::kContentChanged) != 0, c.changed) << c.v.x;
-        EXPECT_FLOAT_EQ(o->GetPosition().x, c.x);
-        delete o;
+    for (const VectorValue& value : kVectors) {
+        SCOPED_TRACE(value.name);
+        for (const Case& c : cases) {
+            FEObject* o = MakeObject();
+            (o->*value.set)({1.0f, 0, 0}, false);
+            // Clears what creating the object and the first call set, so the flag reflects the next
+            // call alone.
+            o->Flags = 0;
+            (o->*value.set)(c.v, c.relative);
+            EXPECT_EQ((o->Flags & FEObjFlags::kContentChanged) != 0, c.changed) << c.v.x;
+            EXPECT_FLOAT_EQ((o->*value.get)().x, c.x);
+            ExpectOthersZero(o, value);
+            delete o;
+        }
     }
     FEObject* o = MakeObject();
     o->SetColor(FEColor{1, 1, 1, 1}, false);  // within 1 of zero: written but not "changed"
     EXPECT_EQ(o->Flags & FEObjFlags::kContentChanged, 0u);
     EXPECT_EQ(o->GetColor(), (FEColor{1, 1, 1, 1}));
-    FEScript* s = AddScript(o, "Init");
-    o->SetPosition({5, 0, 0}, false);  // the base of every position track follows
-    FEVector3 base;
-    std::memcpy(&base, s->pTracks[0].BaseKey.Val.Data, sizeof(base));
-    EXPECT_EQ(base.x, 5.0f);
-    // With this type SetPosition writes nothing, so x stays 5.
-    o->Type = FE_UserMin;
-    o->SetPosition({9, 0, 0}, false);
-    EXPECT_EQ(o->GetPosition().x, 5.0f);
     delete o;
+}
+
+TEST_F(FEObjectTest, VectorSettersMoveTheirOwnBaseAndSkipGameTypes) {
+    for (const VectorValue& written : kVectors) {
+        SCOPED_TRACE(written.name);
+        FEObject* o = MakeObject();
+        for (const VectorValue& value : kVectors) {
+            AddScript(o, value.name, 1, value.track);
+        }
+        // The base of the written value's track follows; the tracks of the other two keep theirs.
+        (o->*written.set)({5, 0, 0}, false);
+        for (const VectorValue& value : kVectors) {
+            const FEScript* s = o->FindScript(FEHashUpper(value.name));
+            ASSERT_NE(s, nullptr);
+            FEVector3 base;
+            std::memcpy(&base, s->pTracks[0].BaseKey.Val.Data, sizeof(base));
+            EXPECT_EQ(base.x, value.track == written.track ? 5.0f : 0.0f) << value.name;
+        }
+        // With this type the setters write nothing, so x stays 5.
+        o->Type = FE_UserMin;
+        (o->*written.set)({9, 0, 0}, false);
+        EXPECT_EQ((o->*written.get)().x, 5.0f);
+        delete o;
+    }
 }
 
 TEST_F(FEObjectTest, SetScriptRestartsOnlyWhenForced) {
@@ -98,19 +144,23 @@
 }
 
 TEST_F(FEObjectTest, MoveToTracksStartFromTheCurrentValue) {
-    FEObject* o = MakeObject();
-    FEScript* s = AddScript(o, "Slide", 3);
-    o->SetPosition({4, 0, 0}, false);  // base becomes 4 too
-    FEVector3 v{7, 0, 0};
-    // Writes position x straight into the block at byte 28, word 7. SetPosition would pull the
-    // base along to 7 as well, and there would be no difference left to test.
-    std::memcpy(o->pData + 28, &v, sizeof(v));
-    o->SetCurrentScript(s);
-    FEKeyInterp(s, 0, 0, o);
-    // The base is 4 and the current value 7, so the first key becomes 3 and interpolation at time
-    // 0 gives 4 + 3 = 7, with no jump.
-    EXPECT_FLOAT_EQ(o->GetPosition().x, 7.0f);  // the first key now holds current - base
-    delete o;
+    for (const VectorValue& value : kVectors) {
+        SCOPED_TRACE(value.name);
+        FEObject* o = MakeObject();
+        FEScript* s = AddScript(o, "Slide", 3, value.track);
+        (o->*value.set)({4, 0, 0}, false);  // base becomes 4 too
+        FEVector3 v{7, 0, 0};
+        // Writes x straight into the block, at four bytes per word of the track's offset. The setter
+        // would pull the base along to 7 as well, and there would be no difference left to test.
+        std::memcpy(o->pData + FETrackOffsets[value.track] * 4, &v, sizeof(v));
+        o->SetCurrentScript(s);
+        FEKeyInterp(s, 0, 0, o);
+        // The base is 4 and the current value 7, so the first key becomes 3 and interpolation at
+        // time 0 gives 4 + 3 = 7, with no jump.
+        EXPECT_FLOAT_EQ((o->*value.get)().x, 7.0f);  // the first key now holds current - base
+        ExpectOthersZero(o, value);
+        delete o;
+    }
 }
 
 TEST_F(FEObjectTest, ClonesGetNewGUIDsAndRetargetResponses) {
@@ -179,6 +229,18 @@
     delete root;
 }
 
+TEST_F(FEObjectTest, KeyInterpWritesTheVectorOfItsTrack) {
+    for (const VectorValue& value : kVectors) {
+        SCOPED_TRACE(value.name);
+        FEObject* o = MakeObject();
+        FEScript* s = AddScript(o, "Init", 1, value.track);
+        FEKeyInterp(s, 0, 50, o);  // exactly at the key: zero base plus 10
+        EXPECT_FLOAT_EQ((o->*value.get)().x, 10.0f);
+        ExpectOthersZero(o, value);
+        delete o;
+    }
+}
+
 TEST_F(FEObjectTest, DataAccessOutsideTheBlockIsRefused) {
     FEObject* o = FECreateObjectOfType(FE_Group, "test");
     o->SetDataSize(kFEObjDataSize);
@@ -195,6 +257,8 @@
     o->Scripts.AddTail(s);
     // Word 33 starts at byte 132, well beyond the 68 bytes.
     FEKeyInterp(s, 0, 5, o);  // word 33 lies past the block: nothing written
+    // Neither the texture corner nor the colour may have landed anywhere in the zeroed block.
+    EXPECT_TRUE(std::all_of(o->pData, o->pData + o->DataSize, [](std::uint8_t byte) { return byte == 0; }));
     FEString* str = static_cast<FEString*>(FECreateObjectOfType(FE_String, "test"));
     str->SetLabel("Hello");
     EXPECT_NE(str->LabelHash, 0u);
